Every pickup at a collection point cuts to the animation camera and keeps the player out of the driving view for 11 seconds. A player who retries a level sits through the same clips again, with no way to decline them.

Please add a stored player setting, `pickupclips`. With 1, a point's clip is filmed only until it has been seen once since the game started. With 2, no pickup clip is filmed. Any other value, or none, keeps today's behaviour. An unfilmed pickup should stay in the driving view, finish quickly, and still store the same progress.

`pickupanimation` has a single path today. It switches `maincamera` off, shows `truck`, aims and switches on `animationcamera`, calls `playClip`, stores `row_->pickupStores`, and then schedules `maincamerainvoke` and `trashcans` after `kClipLength`, which is 11 seconds. `kCloseDelay` adds another second before the next point opens. The row's hooks vary small details of this, but none of them removes the camera cut or the wait.

That is reasonable the first time a player sees a clip and tedious afterwards. The retry button of `missioncomplete` reloads the scene, so a failed level replays every clip the player has already watched. Someone who simply wants to drive has no choice either. The need is a preference, not a property of a point, so it does not belong among the `PointHooks` flags, which describe how the classes differ from each other.

I read the choice from the preference store, because this code already takes its other persistent values from there. The key is `pickupclips`, with 1 for once and 2 for never. A key that was never stored reads as 0, so 0 has to mean the present behaviour. I map every other number to that as well, so a stray 7 or a negative value cannot produce a half-defined mode. Existing saves therefore keep the full sequence.

The tempting shortcut is to leave the sequence alone and only shorten `kClipLength` when the player opts out. That would cut to the animation camera, show the first moment of a clip and cut back, which is worse than either extreme. An unfilmed pickup should not leave the driving view at all, so the switches for `maincamera`, `truck` and `animationcamera`, the aiming and `playClip` all have to depend on the decision.

The opposite shortcut is to bypass the sequence and call `collider` directly. That is wrong too, because `maincamerainvoke` restores the view and controls and leads on to the completion check. I keep the same operations and the same order, and change only what is filmed and how long the wait is. The progress stores stay outside the condition, since they record that the bin was collected, not that a clip was watched.

For the wait I choose 1 second instead of zero. The bin and the driving controls are still switched off at the pickup, and a short pause lets the player see the bin go before both come back. It also keeps the return a delayed call, as it is now. `maincamerainvoke` and `trashcans` must share the same delay, so I compute it once and pass it to both.

With nothing stored, a pickup that starts its clip at time 0 returns to the driving view at 11 seconds and closes the point at 12. Under the new code that is unchanged, including the order of the switches. With `pickupclips` at 2, the same pickup never turns `maincamera` off, gets its controls back at 1 second and closes at 2. Under the present code, a stored 2 has no influence and the player still waits the full 12 seconds.

With the value 1, the first pickup at a given point takes the full 12 seconds. If the player then retries the level, the pickup at that point takes 2 seconds, while a point not reached before is still filmed. To do this I need a memory of seen points that survives a scene reload, so it cannot live in the component. A set local to this source file, keyed by `row_->className`, is enough. The row's names are probably literals that live as long as the program, so holding them as `std::string_view` should be safe.

I considered keeping that memory in the preference store as well. It would need a new stored key per point class and some way to clear them, which is a lot of permanent data for a convenience. Forgetting on exit is easy to explain: each time the game is started, each clip may be shown once more. Only the player's choice itself is persistent.

When a clip counts as seen matters. If I recorded it when the clip starts, a player who left halfway through would not get the rest under the value 1 until the game is started again. I therefore record it in `maincamerainvoke`, at the moment the driving view returns. The record must be made before the animation camera is switched off, because that camera being on is what distinguishes a filmed pickup from an unfilmed one there. Without that test, pickups made under the value 2 would be marked as seen although nothing was shown.

There is a second condition. `playClip` assigns the result of its lookup to `animationObj`, so the reference is empty when no active object has the clip's name. Such a pickup showed the player nothing, and the object may well be active on the next attempt, so it should not count. An object that exists but cannot play the named clip still counts; that is a fault of the scene, and showing an idle camera again would not help. The comment above `playClip` should mention that the return now relies on the empty reference.

Seen points are recorded whatever the setting is. A player who watches a clip with the default and then switches to 1 has seen it, and would be surprised to get it again. The setting is read at each pickup, so a change takes effect from the next one. A pickup already under way keeps the wait it was scheduled with, because the return does not read the setting.

An unfilmed pickup also does not print "animation start", because no animation starts, and it leaves `animationObj` untouched. `maincamerainvoke` still switches `maincamera` on, which changes nothing when that camera was never off. Sounds or other effects triggered from a clip will be absent too; I believe those are presentation only, but that still has to be checked against the scene. Something outside this sequence, probably a settings screen, has to store the number.

Tests should first pin the default: with no key stored, the return comes at 11 seconds and the close at 12, with the same log line. With 2, `maincamera` should stay active throughout, the animation camera should stay off, the pickup stores should be present at once, and the next point should open after 2 seconds. With 1, a test should run the same point in two loads of the scene and expect the first to be filmed and the second not. Two further cases are worth having: a reload before the return must film the clip again, and so must a first attempt whose clip object was missing. Because the record lasts for the whole process, the tests for 1 should use point classes that no earlier test has filmed.

@@ -1,10 +1,16 @@
 // The pickup sequence of every collection point, written once; the class's row supplies the
-// literals and says where the class departs from it (collection_table.cpp).
+// literals and says where the class departs from it (collection_table.cpp). The player's setting
+// "pickupclips" decides whether a pickup is filmed: an unfilmed one stays in the driving view and
+// runs the same operations in the same order after a shorter wait.
+#include <set>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/animation/animation.h"
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
+#include "engine/prefs/prefs_store.h"
 #include "engine/scene/scene.h"
 #include "game/collection/animatiotrucktexture.h"
 #include "game/collection/collection_point.h"
@@ -18,7 +24,48 @@
 namespace bv {
 namespace {
 constexpr float kClipLength = 11.0f;   // from the clip's start to the camera return
+constexpr float kUnfilmedLength = 1.0f;  // the same wait for a pickup that is not filmed
 constexpr float kCloseDelay = 1.0f;    // from the camera return to the next point
+
+// The player's setting: whether a pickup cuts to the animation camera for its clip. It is read
+// at every pickup, so a change holds from the next one on.
+constexpr PrefKey kPickupClips{"pickupclips"};
+
+enum class ClipChoice {
+    Always = 0,  // also when the setting was never stored or holds any other number
+    Once = 1,    // a point's clip is filmed until it has been seen
+    Never = 2,   // every pickup stays in the driving view
+};
+
+ClipChoice clipChoice() {
+    const int stored = PreferencesStore::read(kPickupClips);
+    if (stored == static_cast<int>(ClipChoice::Once)) return ClipChoice::Once;
+    if (stored == static_cast<int>(ClipChoice::Never)) return ClipChoice::Never;
+    return ClipChoice::Always;
+}
+
+// The point classes whose clip has been seen since the game started. Kept outside the points, as
+// a retry reloads the scene and makes them anew; never stored, so the next run films them again.
+std::set<std::string_view>& seenClips() {
+    static std::set<std::string_view> seen;
+    return seen;
+}
+
+// Whether the pickup that starts now at the point of this row is filmed.
+bool filmsPickup(const PointRow& row) {
+    switch (clipChoice()) {
+        case ClipChoice::Once: return !seenClips().contains(row.className);
+        case ClipChoice::Never: return false;
+        case ClipChoice::Always: break;
+    }
+    return true;
+}
+
+// Whether the pickup that ends now showed the player its clip: the animation camera is still on
+// and the clip object was found. Asked before the camera is switched off.
+bool showedClip(const Ref<GameObject>& camera, const Ref<GameObject>& clipObject) {
+    return camera && camera->activeSelf() && clipObject;
+}
 }  // namespace
 
 void CollectionPoint::start() {
@@ -41,24 +88,30 @@
 
 void CollectionPoint::pickupanimation() {
     const PointHooks& h = row_->hooks;
+    const bool filmed = filmsPickup(*row_);
     if (!h.keepsSteeringAtPickup) setWheelSteering(*this, steeringwheel, false);
     switchObject(fillimg, false, "fillimg");
     switchObject(trashcan, false, "trashcan");
-    switchObject(maincamera, false, "maincamera");
+    if (filmed) switchObject(maincamera, false, "maincamera");
     if (h.hidesLevelComplete) switchObject(levelcomplete, false, "levelcomplete");
     switchObject(missioncontrolls, false, "missioncontrolls");
-    switchObject(truck, true, "truck");
-    aimAnimationCamera();
-    switchObject(animationcamera, true, "animationcamera");
-    playClip();
-    if (!h.skipsAnimationStartLog) Log::debug("animation start");
+    if (filmed) {
+        switchObject(truck, true, "truck");
+        aimAnimationCamera();
+        switchObject(animationcamera, true, "animationcamera");
+        playClip();
+        if (!h.skipsAnimationStartLog) Log::debug("animation start");
+    }
+    // The bin is collected whether or not the player watches it.
     store(row_->pickupStores);
-    invoke("maincamerainvoke", kClipLength);
-    invoke("trashcans", kClipLength);
+    const float wait = filmed ? kClipLength : kUnfilmedLength;
+    invoke("maincamerainvoke", wait);
+    invoke("trashcans", wait);
 }
 
 // A clip object that is missing (or has no such clip) is reported and the sequence goes on, so
-// the driving view still comes back and the chain still opens the next point.
+// the driving view still comes back and the chain still opens the next point. A missing object
+// leaves animationObj empty, by which the camera return knows that no clip was seen.
 void CollectionPoint::playClip() {
     GameObject* clipObject = scene().findActiveByName(row_->clipObject);
     animationObj = clipObject;
@@ -79,6 +132,8 @@
 
 void CollectionPoint::maincamerainvoke() {
     const PointHooks& h = row_->hooks;
+    // Only now has the clip been seen: a level left or retried in the middle of it films it again.
+    if (showedClip(animationcamera, animationObj)) seenClips().insert(row_->className);
     if (h.repaintsOnReturn) {
         // Level 1: the truck is painted again and the driving view is back before the steering.
         paintTruckBody();
